The extension and content type tables rely on rules that are written only in comments. A forward key that contains a capital, is longer than the lookup accepts, or repeats an earlier key compiles cleanly and is never found. A row whose header line was forgotten is silently served as html. Such mistakes in either table should stop the build with a message that says what is wrong. Lookups also walk the table row by row, and an unknown extension or type visits every row; that cost should stop growing in step with the tables. Every lookup must keep returning exactly what it returns today.

Both lookups are plain loops over a constexpr table. ContentTypeLine lowers the extension into a stack buffer and compares the result with each entry of kTypeLines until one is equal. ExtensionForType does the same over kExtensions with the type as given. The loops are correct for the rows that exist. My concern is what they quietly demand of a new row, and that a miss has to visit every row before the fallback is returned.

The forward table has several unwritten or half-written rules. The key is compared with lowered text, so a key with a capital in it can never match. The length test rejects anything above kLongestExtension before the loop runs, so a key above 16 bytes can never match either. The comment "Longer than every key" is a claim that somebody has to keep true by hand. Because the first match wins, a second row with the same key is dead. None of these mistakes produces a diagnostic.

The empty line is the worst trap. TypeLine uses an empty line to mean "choose the html line by the charset flag", and the html and htm rows depend on that. Any other row with an empty line takes the same branch, so a forgotten value turns into a text/html header instead of an error.

A concrete case shows both traps. Suppose someone writes a row with the key "WEBP" and the line "Content-Type: image/webp". Today it compiles, and a request for "webp" or "WEBP" is lowered to "webp", fails to equal the key, and gets the application/octet-stream line. If the key is "webp" but the line is left as {}, the caller gets "Content-Type: text/html" when gbCharset is false. With the new checks, the first row fails the static_assert on lower-case keys and the second fails the one on complete lines. Neither mistake reaches a running server.

I want these rules checked by the compiler, because everything needed is already constexpr data. A unit test is the obvious alternative, but both tables sit in an unnamed namespace, so a test can only probe them through the public functions. It would have to know the rows in advance, which is precisely what fails for a row that someone has just added. A static_assert next to the tables covers whatever rows are there.

Detecting duplicates is easiest on sorted keys, since equal keys become neighbours. Once a sorted copy exists at compile time, it is also the natural thing to search. So one step, sortedByKey, serves both needs: hasUniqueKeys walks adjacent pairs, and findRow runs std::lower_bound over the same array. With unique keys, "the first match wins" no longer has any meaning, because at most one row can match. That is why changing the search order cannot change a result.

I considered sorting the source rows by hand and only asserting that they are sorted. That would mean reordering both tables and losing their present arrangement, where related extensions such as mov and qt can stand side by side. A std::unordered_map would give fast lookups too, but it would be built at run time, allocate memory, and still drop a duplicate key silently. Keeping the source order and letting the compiler produce the sorted copy avoids both drawbacks.

The language level shapes the details. The code uses structured bindings, so it is at least C++17, and I should not assume more than that. std::sort is not constexpr before C++20, so I write a small insertion sort. Its cost is quadratic, but it is paid only during compilation and on short tables. The assignment operator of std::pair is not constexpr before C++20 either, and the sort has to assign rows. For that reason the rows of kExtensions become a small struct, TypeExtension, with the members type and extension. The brace-initialised rows stay as they are, and the named members also read better. With std::pair gone, the file no longer needs the <utility> header, while std::lower_bound and std::max need <algorithm>.

kLongestExtension should follow from the table instead of being the literal 16. longestExtension computes the maximum key size, and the buffer in ContentTypeLine takes that size as before. The length test therefore still protects the copy loop, and a longer key added later enlarges the buffer by itself. Some extensions of 16 bytes or fewer may now be rejected by the length test, where today they are copied and compared first. They are longer than every key, so they could not have matched, and both paths return kOctet.

For valid input, the results must be identical. Take "HTM" with gbCharset set. Today it is lowered to "htm", the loop passes css and html, finds the htm row with its empty line, and returns "Content-Type: text/html;charset=gb2312". Afterwards findRow returns the same htm row, the same emptiness test picks kHtmlGb, and the text is unchanged. For "xyz" the loop compares every key today and falls through to kOctet. Afterwards findRow halves the range until one candidate is left, sees that its key differs, and returns nullptr, which gives kOctet again.

Extensions may hold GBK bytes, so the order used by the search deserves a thought. std::string_view orders char data as unsigned bytes, so a lead byte above the ASCII range sorts after ASCII text. The lookup compares such a key in a consistent order, and the final equality test is still byte for byte. An extension with those bytes matches only an identical key, just as it does now. asciiLower keeps its behaviour and only becomes constexpr, so that the checks can use the very function that lowers the lookup text.

The line check should match what callers do with the result. http/file_sender.cpp and http/response_builder.cpp append the returned line and then add "\r\n" or "\r\n\r\n" themselves. A table line must therefore start with "Content-Type: ", carry something after that prefix, and contain no line break. The html and htm rows are held to the opposite rule: their line has to be empty, because a fixed line there would make the gbCharset flag useless. For the reverse table I ask only that the type contains a slash, that the extension is not empty, and that no type occurs twice.

Nothing changes for callers at the interface. Both ContentTypeLine overloads and ExtensionForType keep their signatures, and the returned views still refer to string literals, because the sorted copies hold copies of the views and not of the characters. The overload taking Text& still delegates to the std::string_view one. The comments that speak of scanning, of the 16-byte buffer and of the first matching row would become false, so they have to be brought into line.

The existing tests in http/tests/content_type_date_test.cpp compare returned lines for given extensions and charset flags, and they should pass as they are. Useful additional cases are an html extension with the flag both ways, an unknown short extension, an empty one, one far longer than any key, and "text/html; charset=utf-8" on the reverse side, which must still give "vrpt". The faulty rows need no run-time test, since the static_asserts are evaluated in every build. While making the change, I would put in one bad row of each sort by hand and confirm that the matching message appears.

@@ -1,15 +1,16 @@
 /*
  * Maps a file extension to a whole "Content-Type: ..." header line, and a content type back to an
- * extension, by scanning two fixed tables from the front. The forward lookup first copies the
- * extension, ASCII-lower-cased, into a small stack buffer and compares it to each table key. It
+ * extension, from two fixed tables. The compiler checks the rows of both tables and sorts a copy of
+ * each by its key; the lookups binary-search those copies. The forward lookup first copies the
+ * extension, ASCII-lower-cased, into a small stack buffer and searches for that text. It
  * returns a view into a string literal, so the result stays valid for the life of the program. The
  * two html entries carry no line of their own; the charset flag picks their line. The reverse
  * lookup compares the type exactly, as given, and gives a fixed extension when nothing matches.
  */
 #include "http/mime_types.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,7 +32,8 @@
     std::string_view line;  // empty: the html line, which depends on the charset flag
 };
 
-// Lookup order matters only in that the first match wins.
+// Rows may stand in any order, since lookups use the sorted copy kByExtension. The static_asserts
+// below the tables state what every row must satisfy.
 constexpr TypeLine kTypeLines[] = {
     {"css", "Content-Type: text/css"},
     {"html", {}},
@@ -173,8 +175,15 @@
     {"mxu", "Content-Type: video/vnd.mpegurl"},
 };
 
-// Content type -> extension; the first match wins.
-constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+// One reverse-table row: a content type, spelled exactly as it is looked up, and the extension it
+// yields.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// Content type -> extension, in any order; lookups use the sorted copy kByType.
+constexpr TypeExtension kExtensions[] = {
     {"text/css", "css"},
     {"text/html", "html"},
     {"application/xhtml+xml", "xhtml"},
@@ -275,18 +284,107 @@
 
 // ASCII only: the extension is GBK, whose lead and trail bytes a
 // locale-aware tolower could change.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Longer than every key: such an extension cannot match.
-constexpr size_t kLongestExtension = 16;
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t longestExtension() {
+    size_t longest = 0;
+    for (const TypeLine& row : kTypeLines) longest = std::max(longest, row.extension.size());
+    return longest;
+}
+
+// Length of the longest key in kTypeLines: a longer extension cannot match.
+constexpr size_t kLongestExtension = longestExtension();
+
+// The text by which a row is sorted and found.
+constexpr std::string_view keyOf(const TypeLine& row) { return row.extension; }
+constexpr std::string_view keyOf(const TypeExtension& row) { return row.type; }
+
+// Insertion sort, because std::sort is not constexpr before C++20. It runs only in the compiler.
+template <typename Row, size_t N>
+constexpr std::array<Row, N> sortedByKey(const Row (&rows)[N]) {
+    std::array<Row, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && keyOf(rows[i]) < keyOf(sorted[at - 1]); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+constexpr auto kByExtension = sortedByKey(kTypeLines);
+constexpr auto kByType = sortedByKey(kExtensions);
+
+// Equal keys are neighbours once sorted.
+template <typename Row, size_t N>
+constexpr bool hasUniqueKeys(const std::array<Row, N>& sorted) {
+    for (size_t i = 1; i < N; ++i) {
+        if (keyOf(sorted[i - 1]) == keyOf(sorted[i])) return false;
+    }
+    return true;
+}
+
+// Lookups compare lowered text, so a key with a capital could never match.
+constexpr bool extensionsAreLowerCase() {
+    for (const TypeLine& row : kTypeLines) {
+        if (row.extension.empty()) return false;
+        for (char c : row.extension) {
+            if (asciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kLinePrefix = "Content-Type: ";
+
+// Callers append the line break themselves, so a line must not contain one.
+constexpr bool isHeaderLine(std::string_view line) {
+    return line.size() > kLinePrefix.size() &&
+           line.substr(0, kLinePrefix.size()) == kLinePrefix &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// An empty line means "html, by charset flag", so only the two html rows may and must have one.
+constexpr bool linesAreComplete() {
+    for (const TypeLine& row : kTypeLines) {
+        const bool html = row.extension == "html" || row.extension == "htm";
+        if (html ? !row.line.empty() : !isHeaderLine(row.line)) return false;
+    }
+    return true;
+}
+
+constexpr bool typeRowsAreComplete() {
+    for (const TypeExtension& row : kExtensions) {
+        if (row.type.find('/') == std::string_view::npos || row.extension.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "kTypeLines: an extension is empty or not lower-case");
+static_assert(linesAreComplete(), "kTypeLines: a line is missing or is no Content-Type line");
+static_assert(hasUniqueKeys(kByExtension), "kTypeLines: an extension is listed twice");
+static_assert(typeRowsAreComplete(), "kExtensions: a type has no '/' or no extension");
+static_assert(hasUniqueKeys(kByType), "kExtensions: a content type is listed twice");
+
+// Binary search in a table made by sortedByKey; nullptr when no row has exactly this key.
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& sorted, std::string_view key) {
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const Row& row, std::string_view wanted) { return keyOf(row) < wanted; });
+    return at != sorted.end() && keyOf(*at) == key ? &*at : nullptr;
+}
 
 }  // namespace
 
-// Lower-cases into a local buffer instead of touching the caller's view, then scans kTypeLines in
-// order and returns the first row whose key equals the lowered text.
+// Lower-cases into a local buffer instead of touching the caller's view, then searches kByExtension
+// for the row whose key equals the lowered text.
 std::string_view ContentTypeLine(std::string_view extension, bool gbCharset) {
-    // The length test also keeps the copy loop below inside the 16-byte buffer. For example, a
-    // 17-character extension returns the octet-stream line without being copied or scanned.
+    // The length test also keeps the copy loop below inside the buffer, which is as long as the
+    // longest key. A longer extension returns the octet-stream line without being copied.
     if (extension.empty() || extension.size() > kLongestExtension) return kOctet;
     // Zero-filled, but only the first extension.size() bytes are used to form the key.
     std::array<char, kLongestExtension> lower{};
@@ -298,19 +396,15 @@
     // The key views the local buffer and lives only for this call. What is returned is always a
     // table line or one of the constants, never this key.
     const std::string_view key(lower.data(), extension.size());
-    // Linear scan over the whole table. For example, "JPG" is lowered to "jpg", skips every
-    // earlier row, and returns "Content-Type: image/jpeg".
-    for (const TypeLine& entry : kTypeLines) {
-        if (entry.extension == key) {
-            // For example, "HTM" with gbCharset set lowers to "htm", finds the empty line, and
-            // returns the line ending ";charset=gb2312". With the flag clear it returns plain
-            // "Content-Type: text/html".
-            if (entry.line.empty()) return gbCharset ? kHtmlGb : kHtmlPlain;
-            return entry.line;
-        }
-    }
-    // Reached for any non-empty extension of up to 16 bytes that matches no row, such as "xyz".
-    return kOctet;
+    // For example, "JPG" is lowered to "jpg" and returns "Content-Type: image/jpeg", while "xyz"
+    // matches no row and returns the octet-stream line.
+    const TypeLine* const entry = findRow(kByExtension, key);
+    if (entry == nullptr) return kOctet;
+    // For example, "HTM" with gbCharset set lowers to "htm", finds the empty line, and returns the
+    // line ending ";charset=gb2312". With the flag clear it returns plain
+    // "Content-Type: text/html".
+    if (entry->line.empty()) return gbCharset ? kHtmlGb : kHtmlPlain;
+    return entry->line;
 }
 
 // Lowers the caller's own text in place before delegating, so the caller sees the lower-case form
@@ -321,14 +415,13 @@
     return ContentTypeLine(std::string_view(extension), gbCharset);
 }
 
-// Exact, case-sensitive comparison against the whole given text, and the first matching row wins.
+// Exact, case-sensitive comparison against the whole given text; at most one row can match.
 // "audio/x-pn-realaudio" gives "rm", "text/plain" gives "text", and "application/octet-stream"
 // gives "exe". A type with parameters, such as "text/html; charset=utf-8", matches nothing. The
 // "/" row matches only the exact one-character text "/".
 std::string_view ExtensionForType(std::string_view contentType) {
-    for (const auto& [type, extension] : kExtensions) {
-        if (type == contentType) return extension;
-    }
+    const TypeExtension* const entry = findRow(kByType, contentType);
+    if (entry != nullptr) return entry->extension;
     // Returned for every type missing from kExtensions, including an empty type and any variant in
     // case or spacing of a listed one.
     return "vrpt";
